The tests in tst_ResponseCache that switch between two accounts write out each student's e-mail, user id and token again at every sign-in, and they spell out the same profile read each time as well. One mistyped value would quietly create a third account, and a test that expects an empty cache for the other student would still pass. Please have each student's details stated in one place, and make the account-switching tests short enough that the order of sign-outs, sign-ins and reads is easy to follow. What the tests check must stay the same.

The tests that move between accounts call `RestClient::storeUser` with four string arguments each time. The call for the second student, with user id "42", stands five times in four tests. The call for the first student, with user id "41", stands in `init` and in three of those tests, and once more with a different token. Only the first student's token has a name, the constant `token`; the e-mail, the user id and the second student's token are bare literals.

This matters because of what these tests prove. `ResponseCache::keyFor` builds its key from a hash of the stored user id and e-mail, so those two values decide whose cached answer a read finds. If one of the calls for the second student said "43" instead of "42", that call would create a third account. A check such as `QVERIFY(!...isValid())` would still pass, because a third account has nothing cached either. The test would then no longer say anything about the student it names.

The argument order adds to the risk. `storeUser` takes e-mail, user id, token and role, and all four are `QString`, so swapping two of them compiles without complaint. With the values in one struct and a single call that unpacks it, the order has to be right in one place only.

I therefore put a small `TestAccount` struct in the anonymous namespace, with `email`, `userId` and `token`, and define two constants, `ada` and `bea`. The role stays out of the struct because both students sign in as "student", so a field for it would only repeat one value. The existing `token` constant becomes `ada.token`. Its uses are the sign-ins and the one check that the cache key does not contain it, and these all move to the new form together.

Two free functions go with the constants. `signIn` stores an account, and `switchTo` signs the present account out first. I considered one function that always signs out, but that would change what some tests do. Three places sign out before the second student signs in, while others store the next account directly, and the comments there say that this is deliberate. In `accountsNeverSeeEachOthersAnswers`, for example, the point of the later switches is that the cached entries depend only on the stored account. Two names keep that difference readable at the call.

The other repetition is the profile read. `awaitTask(m_rig->client().authGet("/student/my-profile"))` appears eleven times across `offlineReadStraightAfterTheLiveOneFindsIt`, `accountsNeverSeeEachOthersAnswers` and `answerInFlightAcrossAccountsIsNotCached`. The endpoint never varies within those sequences, and what varies is who is signed in and whether the rig is online. A private `readProfile` leaves exactly those two things in the test body. It has to be a member because it needs `m_rig`.

I do not let `readProfile` set the connection type, although many of these reads are offline. The first read in `accountsNeverSeeEachOthersAnswers` is live, and so is the second student's own read after the rig goes back to Ethernet. A helper that switched the network silently would hide the step that makes the later reads come from the cache. The assignments to `m_rig->connectivity.types` therefore stay in the tests.

The in-flight test needs some care. Its first request is started without being awaited, so that the account can change while the answer is delayed, and it ends in `awaitTask(std::move(running))`. That request must not go through `readProfile`, which waits for the result. Only the two offline reads at the end use the helper, and the sign-out with the following sign-in becomes `switchTo(bea)` at the same point, before the running task is awaited.

In `cacheKeyNamesTheAccountOnlyByAHash` there is a local `QString` called `ada` that holds the cache key. It would hide the new constant, and the test needs both, because it checks that the key contains neither the e-mail nor the token. I rename the local to `adaKey`, which also says better what it holds. The sign-in with a fresh token becomes `signIn({ ada.email, ada.userId, "a-new-token" })`. This makes it plain that only the token differs, which is exactly why the key is expected to be equal again.

Taking one sequence through both forms: in `accountsNeverSeeEachOthersAnswers` the present lines sign out, store user "42" with role "student", go offline and expect the read to be invalid. With the new lines, `switchTo(bea)` calls `logout` and then passes the same e-mail, "42", the same token and "student" to `storeUser`, so the read still runs for user "42" and is still expected to be invalid. Later, `signIn(ada)` stores user "41" without a sign-out, as today, and the read is compared with the same JSON whose name is "Ada".

In the key test the values carry over in the same way. The first key is made for user "41", the second for user "42" must differ from it, and the third is made for "41" with the token "a-new-token" and must equal the first. The fragment pattern of 32 hex digits, the prefix check and the URL comparison keep their expected values, and only the variable they look at has a new name.

Nothing here calls for a new test, because the existing checks already pin the behaviour down and none is dropped or weakened. What I have to verify is that each sign-out still happens where it happened before and that the awaited calls keep their order. The constants are built from plain string literals, as the arguments to `storeUser` are now, so no new include is needed.

@@ -24,7 +24,29 @@
 
 namespace {
 
-const QString token = QStringLiteral("tok-cache-5d1e");
+// What tells one signed-in student from another.
+struct TestAccount {
+    QString email;
+    QString userId;
+    QString token;
+};
+
+// Two students sharing this computer; init signs Ada in.
+const TestAccount ada { "ada@example.org", "41", "tok-cache-5d1e" };
+const TestAccount bea { "bea@example.org", "42", "tok-bea-91" };
+
+// Stores the account as it is, without signing out whoever was there before.
+void signIn(const TestAccount &account)
+{
+    awaitTask(RestClient::storeUser(account.email, account.userId, account.token, "student"));
+}
+
+// Signs the present account out first.
+void switchTo(const TestAccount &account)
+{
+    awaitTask(RestClient::logout());
+    signIn(account);
+}
 
 // Expected bodies are parsed the same way so they compare with the QVariant that authGet gives.
 QVariant json(const QByteArray &text)
@@ -55,7 +77,7 @@
             // A path with no scripted answer gets a 404 page rather than data.
             return m_answers.value(request.path, ScriptedResponse::html("<h1>Not Found</h1>", 404));
         });
-        awaitTask(RestClient::storeUser("ada@example.org", "41", token, "student"));
+        signIn(ada);
         m_rig->console.clear();
     }
 
@@ -259,17 +281,16 @@
     {
         serve("/student/my-profile", R"({"status":"success","data":{"name":"Ada"}})");
         // The offline read follows the live one without waiting for the cache write.
-        const QVariant live = awaitTask(m_rig->client().authGet("/student/my-profile"));
-        m_rig->connectivity.types = { ConnectionType::None };
-        QCOMPARE(awaitTask(m_rig->client().authGet("/student/my-profile")), live);
-
-        awaitTask(RestClient::logout());
-        awaitTask(RestClient::storeUser("bea@example.org", "42", "tok-bea-91", "student"));
+        const QVariant live = readProfile();
+        m_rig->connectivity.types = { ConnectionType::None };
+        QCOMPARE(readProfile(), live);
+
+        switchTo(bea);
         // Bea's entry is empty, so her offline read gives null.
-        QVERIFY(!awaitTask(m_rig->client().authGet("/student/my-profile")).isValid());
+        QVERIFY(!readProfile().isValid());
         // Ada is stored again without a sign-out in between and finds her entry still there.
-        awaitTask(RestClient::storeUser("ada@example.org", "41", token, "student"));
-        QCOMPARE(awaitTask(m_rig->client().authGet("/student/my-profile")), live);
+        signIn(ada);
+        QCOMPARE(readProfile(), live);
     }
 
     void bluetoothOnlyReadsTheCacheWithoutProbing_data()
@@ -490,28 +511,25 @@
     void accountsNeverSeeEachOthersAnswers()
     {
         serve("/student/my-profile", R"({"data":{"name":"Ada"}})");
-        awaitTask(m_rig->client().authGet("/student/my-profile"));
+        readProfile();
 
         // Bea signs in on the same computer and reads offline: Ada's profile is not hers.
-        awaitTask(RestClient::logout());
-        awaitTask(RestClient::storeUser("bea@example.org", "42", "tok-bea-91", "student"));
-        m_rig->connectivity.types = { ConnectionType::None };
-        QVERIFY(!awaitTask(m_rig->client().authGet("/student/my-profile")).isValid());
+        switchTo(bea);
+        m_rig->connectivity.types = { ConnectionType::None };
+        QVERIFY(!readProfile().isValid());
 
         // Her own answer goes to her own entry.
         m_rig->connectivity.types = { ConnectionType::Ethernet };
         serve("/student/my-profile", R"({"data":{"name":"Bea"}})");
-        awaitTask(m_rig->client().authGet("/student/my-profile"));
+        readProfile();
 
         // Ada, signed in again, gets hers back; so does Bea.
         m_rig->connectivity.types = { ConnectionType::None };
-        awaitTask(RestClient::storeUser("ada@example.org", "41", token, "student"));
+        signIn(ada);
         // No sign-out before switching: the cached entries depend only on the stored account.
-        QCOMPARE(
-            awaitTask(m_rig->client().authGet("/student/my-profile")), json(R"({"data":{"name":"Ada"}})"));
-        awaitTask(RestClient::storeUser("bea@example.org", "42", "tok-bea-91", "student"));
-        QCOMPARE(
-            awaitTask(m_rig->client().authGet("/student/my-profile")), json(R"({"data":{"name":"Bea"}})"));
+        QCOMPARE(readProfile(), json(R"({"data":{"name":"Ada"}})"));
+        signIn(bea);
+        QCOMPARE(readProfile(), json(R"({"data":{"name":"Bea"}})"));
     }
 
     // An answer still on its way across a sign-out and another sign-in belongs to the
@@ -529,8 +547,7 @@
         // Waits until the request reached the server, so the sign-out happens after it was sent.
         QTRY_COMPARE(m_rig->requestsTo("/student/my-profile").size(), 1);
 
-        awaitTask(RestClient::logout());
-        awaitTask(RestClient::storeUser("bea@example.org", "42", "tok-bea-91", "student"));
+        switchTo(bea);
         // The task finishes under Bea's account whatever it returned.
         awaitTask(std::move(running));
         // Sign-out drops the school's connections, which may cut the answer off; either way it
@@ -540,9 +557,9 @@
 
         m_rig->connectivity.types = { ConnectionType::None };
         // Neither Bea nor Ada finds the in-flight answer offline.
-        QVERIFY(!awaitTask(m_rig->client().authGet("/student/my-profile")).isValid());
-        awaitTask(RestClient::storeUser("ada@example.org", "41", token, "student"));
-        QVERIFY(!awaitTask(m_rig->client().authGet("/student/my-profile")).isValid());
+        QVERIFY(!readProfile().isValid());
+        signIn(ada);
+        QVERIFY(!readProfile().isValid());
     }
 
     void cacheKeyNamesTheAccountOnlyByAHash()
@@ -550,18 +567,18 @@
         const QString base = m_rig->baseUrl();
         // A key is base URL, endpoint, "#account=" and 32 hex digits, with neither the email nor
         // the token in it, and it stays a URL whose fragment holds the account part.
-        const QString ada = ResponseCache::keyFor(base, "/student/subject-list");
-        QVERIFY(ada.startsWith(base + "/student/subject-list#account="));
-        QVERIFY(QRegularExpression("#account=[0-9a-f]{32}$").match(ada).hasMatch());
-        QVERIFY(!ada.contains("ada@example.org") && !ada.contains(token));
-        QCOMPARE(QUrl(ada).adjusted(QUrl::RemoveFragment).toString(), base + "/student/subject-list");
-
-        awaitTask(RestClient::storeUser("bea@example.org", "42", "tok-bea-91", "student"));
+        const QString adaKey = ResponseCache::keyFor(base, "/student/subject-list");
+        QVERIFY(adaKey.startsWith(base + "/student/subject-list#account="));
+        QVERIFY(QRegularExpression("#account=[0-9a-f]{32}$").match(adaKey).hasMatch());
+        QVERIFY(!adaKey.contains(ada.email) && !adaKey.contains(ada.token));
+        QCOMPARE(QUrl(adaKey).adjusted(QUrl::RemoveFragment).toString(), base + "/student/subject-list");
+
+        signIn(bea);
         // Another account gives another key; Ada with a new token gives the same key back, so the
         // hash follows the account, not the token.
-        QVERIFY(ResponseCache::keyFor(base, "/student/subject-list") != ada);
-        awaitTask(RestClient::storeUser("ada@example.org", "41", "a-new-token", "student"));
-        QCOMPARE(ResponseCache::keyFor(base, "/student/subject-list"), ada);
+        QVERIFY(ResponseCache::keyFor(base, "/student/subject-list") != adaKey);
+        signIn({ ada.email, ada.userId, "a-new-token" });
+        QCOMPARE(ResponseCache::keyFor(base, "/student/subject-list"), adaKey);
     }
 
     void slowAndLargeAnswersAreCachedWhole_data()
@@ -593,6 +610,9 @@
     }
 
 private:
+    // The signed-in student's profile, live or stored as the rig's connection types decide.
+    QVariant readProfile() { return awaitTask(m_rig->client().authGet("/student/my-profile")); }
+
     // A live read whose answer is filed, its console line printed, before the test goes on:
     // the file cache writes on a thread of its own.
     QVariant readAndStore(const QString &endpoint)
